When a configuration, policy or certificate path is itself a symbolic link and the file behind it cannot be read, the reason we report never mentions the link. A dangling link gives a bare "No such file or directory" for a path that the administrator can plainly list, and a link to a folder just says "it is a folder". Please have the reason also say where the link leads, including further links after it, within a sensible bound so that a loop of links stays readable. Reasons for paths that are not links should keep their present text.

`readRegularFile` follows links, but its reasons do not say so. The `lstat` check returns with `*why` empty only when nothing is at the path, so a dangling link passes it on purpose, as the comment above the function says. The `stat` after it then fails, the kind check is skipped, `open` fails, and `*why` becomes the plain `strerror` text. The message is correct about the target but reads as if it were about the path the user configured.

The same confusion arises when the target exists but is of the wrong kind. `stat` describes what the link leads to, so `notARegularFile` answers "it is a folder" or "it is a named pipe, not a regular file" for a path that is, in the user's eyes, a link. Callers pass a path and a `why` string for settings, managed configuration and HTTP files, and they can probably only print that string beside the path they already know. The missing fact is the target, and this function is the right place to supply it.

Take `/etc/tolva/policy.json` linking to `../shared/policy.json`, where the target is absent. Today the reason is "No such file or directory". With the new lines it is "No such file or directory (through a link to /etc/tolva/../shared/policy.json)". If the path is a link to `/srv/a`, itself a link to the folder `/srv/b`, today's "it is a folder" becomes "it is a folder (through a link to /srv/a, then to /srv/b)".

I append to the existing reason instead of writing new sentences for each case. The old text stays as a prefix, so anything that looks for "it is a folder" within the reason still finds it, and one helper serves every kind of failure. The helper, `linksFrom`, returns an empty string when `read_symlink` reports an error, which is what it does for a path that is not a link. A real folder therefore still gives exactly "it is a folder".

`std::filesystem::canonical` looks like a shortcut, but it fails when the final target is missing or the links form a loop, and those are the cases where the explanation matters most. Reading one link at a time works for them too. A relative target is relative to the folder of its own link, so I join it to `parent_path()`; joining with an absolute target simply yields that target. I leave `..` in the printed path, because collapsing it textually can give the wrong place when a folder on the way is itself a link.

A loop would make the walk endless, so the helper names at most four links and then adds "and further" if there is a fifth. For `/tmp/a` linking to `a`, `open` fails with the system's text for too many links, and the reason then repeats `/tmp/a` four times before "and further". That is somewhat repetitive, but it shows the loop clearly, and I prefer it to keeping a set of visited paths for a diagnostic.

There are three places where a reason is stored: the kind check before the open, the failed open, and the `fail` lambda used once a descriptor exists. I route them all through one small lambda, `refuse`, with `fail` closing the descriptor first and then calling it. The order of evaluation matters with `errno`: reading the link or closing the descriptor may overwrite it. Because `strerror(errno)` is turned into a `std::string` argument before either lambda body runs, the original error is kept.

The early return for a path with nothing there must stay outside `refuse`, since an empty `*why` is how callers tell an absent file from an unreadable one. The links are looked up only on failure, so a successful read costs nothing extra. If someone replaces the link during the call, the target named may be newer than the one that failed; that is acceptable in a message, and the decision to refuse never depends on it.

Tests should pin down a dangling link with a relative target, a link to a folder, two links in a row, and a chain of five, which must name four targets and end with "and further". A link to itself should return with a reason instead of hanging. Beside those, a plain folder should still give exactly "it is a folder", a path with nothing at it should still leave `why` empty, and a link to a readable regular file should return its text with `why` empty.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace tolva {
 
@@ -21,33 +22,56 @@
     return "it is not a regular file";
 }
 
+// The most links that a reason names: links in a loop have no end.
+constexpr int kMaxLinksNamed = 4;
+
+// What a reason about `file` ends with: where the link at the path leads, and
+// the links after it in turn. Empty when the path is not a link. A relative
+// target is joined to the folder of its link; its ".." stay, since a folder on
+// the way may be a link as well.
+std::string linksFrom(std::filesystem::path file) {
+    std::string links;
+    for (int named = 0;; ++named) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) break;
+        if (named == kMaxLinksNamed) {
+            links += " and further";
+            break;
+        }
+        file = file.parent_path() / target;
+        links += (named == 0 ? " (through a link to " : ", then to ") + file.string();
+    }
+    if (!links.empty()) links += ")";
+    return links;
+}
+
 }  // namespace
 
 // The kind is checked before the open, so that a device is never opened, and
 // again on what was opened, for a file changed in between; O_NONBLOCK keeps
 // that open from waiting. A dangling link counts as something at the path.
+// When the path is a link, the reason also tells where it leads: the rest of
+// the reason is about the file there.
 std::optional<std::string> readRegularFile(const std::filesystem::path& file, std::string* why,
                                            std::optional<std::uintmax_t> maxBytes) {
     why->clear();
+    auto refuse = [&](const std::string& reason) -> std::optional<std::string> {
+        *why = reason + linksFrom(file);
+        return std::nullopt;
+    };
     struct stat st {};
     if (::lstat(file.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
         return std::nullopt;
     }
     if (::stat(file.c_str(), &st) == 0) {
-        if (auto problem = notARegularFile(st.st_mode)) {
-            *why = std::move(*problem);
-            return std::nullopt;
-        }
+        if (auto problem = notARegularFile(st.st_mode)) return refuse(*problem);
     }
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        *why = std::strerror(errno);
-        return std::nullopt;
-    }
+    if (fd < 0) return refuse(std::strerror(errno));
     auto fail = [&](std::string reason) -> std::optional<std::string> {
-        *why = std::move(reason);
         ::close(fd);
-        return std::nullopt;
+        return refuse(reason);
     };
     if (::fstat(fd, &st) != 0) return fail(std::strerror(errno));
     if (auto problem = notARegularFile(st.st_mode)) return fail(std::move(*problem));
